An AnimatingImagePanel built from resource data gets its frames but stands still until C++ code calls StartAnimation, and a sender that holds only a panel handle or child name cannot control it. Let resource data set the playback: an int key "animate" starts (non-zero) or stops (0) the animation, and "startframe" picks the zero-based index to show, which stays up for a full frame interval when "animate" starts it. Both should work without "image". Also accept the messages "StartAnimation", "StopAnimation" and "SetFrame" (int "frame"). GetSettings should write "animate" for a running panel.

The panel can already do everything that is needed here: StartAnimation, StopAnimation and SetFrame exist and are public virtual functions. What is missing is a way to reach them without C++ code that knows the class. ApplySettings reads the "image" key, copies the name and passes it to LoadAnimation together with "frames". It never touches the playback, and the comment at the top of the file says that loading frames does not start the animation.

The second half of the gap is the message map. The constructor registers "AnimatingImagePanel" with "Panel" as its base, but it drops the map that RegisterPanelMessageMap returns and adds no entries. Panel offers PostMessageToHandle and PostMessageToChild, so other panels have the means to send something. This class simply has no messages of its own for the playback.

I start with the resource data. I could make LoadAnimation start the animation, but that would change what direct callers get, and the file states the opposite rule on purpose. An explicit "animate" key keeps that rule. When the key is absent the running state stays as it is, so existing resource data keeps its meaning, unless some file already carries an unused key of that name, which is worth a search.

The difference between an absent key and a key with the value 0 matters. If I read "animate" with a default of 0, every ApplySettings call without the key would stop a panel that code has started. So I look the key up with FindKey first and act only when it exists. The same holds for "startframe": a missing key must not throw a panel back to its first frame.

The order inside ApplySettings matters as well. SetFrame checks the index against the current list, so "startframe" has to be applied after LoadAnimation has filled it. Take "image" "fire", "frames" 3 and "startframe" 2 on a new panel. Applied after loading, index 2 is valid and selects "fire3". Applied before loading, the list would be empty and the index would fall back to 0.

Today ApplySettings returns early when there is no "image" key. The playback keys are useful in that case too, for instance to start a panel whose frames were added singly. I therefore turn the early return into a block around the name copy and the loading. Without "image" the name and the frames are still kept, and the two new keys then act on whatever the panel holds.

There is a timing detail when the resource data starts the animation. m_nNextFrameTime begins at 0, so the first tick after the start is probably due at once; the comparison in OnTick should be checked for this. The UI service sends due ticks before it paints within one frame, so the chosen start frame could be replaced before anybody sees it.

To prevent that, ApplySettings sets m_nNextFrameTime to the current system time plus FRAME_INTERVAL_MS after it has called StartAnimation. With the "fire" data above plus "animate" 1, applied at 5000 ms, the present lines leave index 0 and a stopped panel. The new lines give index 2, a running panel and a next change due at 5100 ms. system() answers null until the services are bound, so the time is set only when it is there.

I keep this wait out of StartAnimation itself. Existing callers, the panel's tests among them, call that function directly, and moving its first frame change would be a different request. The "StartAnimation" message has the same timing as the direct call, because it runs the same function.

For the messages I use PanelMessage with pointers to the three existing member functions. The parameter type of "SetFrame" follows from the int in its signature, and the value is read from the key "frame". Wrapper handlers would need declarations in the class and would add nothing. Since the functions are virtual, a call through the member pointer also reaches an override in a derived class.

Bad input needs no extra handling. A "SetFrame" message without "frame" delivers 0, which means the first frame. An index such as 7 on a list of three goes through the IsValidIndex check in SetFrame and also becomes 0. A "startframe" of -1 takes the same path. I note at SetFrame that these senders rely on the check, so that nobody removes it as redundant.

The entries must be appended exactly once per program, because a second constructor call would otherwise put duplicates into the shared map. The static initializer in the constructor already runs only for the first panel built, so the registration there is the right place. Its comment now says that the messages depend on this as well.

GetSettings writes "image" today, and I let it write "animate" as 1 while the panel runs. A stopped panel gets no additional key. One visible effect is that a panel started by code also saves the key, because the class keeps a single running flag. I do not write "startframe", since the current index is a momentary position and not a remembered start. The method does not write "frames" either, and I leave that alone.

Tests should cover the "fire" example, including that index 2 is still current just before 100 ms have passed. They should also apply "animate" 0 to a running panel, apply data without the playback keys and find the state unchanged, and use both keys without "image". For the messages, I would send all three through OnMessage, with "SetFrame" once with a valid index, once with an index past the end and once without "frame". Finally, GetSettings should have "animate" for a running panel and lack it for a stopped one.

@@ -3,7 +3,9 @@
  * from numbered picture names, given in the resource data or by a direct call, or are added
  * singly. Tick signals, requested at construction, move the current index while the animation
  * runs, and each change asks for a repaint that draws the image at that index. Loading frames does
- * not start the animation.
+ * not start the animation; a call to StartAnimation does, and so do the resource key and the
+ * message that stand for it. The playback keys and messages are listed in
+ * animatingimagepanelimpl below.
  */
 #include "qgui2/controls/animatingimagepanel.h"
 
@@ -26,14 +28,40 @@
 // Characters of a frame's picture name.
 constexpr std::size_t ANIMATION_FRAME_NAME_SIZE = 512;
 constexpr std::size_t ANIMATION_DESCRIPTION_SIZE = 1024;
+
+// Keys of the resource data that set the playback, beside "image" and "frames". An absent key
+// leaves its part of the playback as it is.
+// Int: any value but 0 starts the animation, 0 stops it.
+constexpr const char *PLAYBACK_KEY_ANIMATE = "animate";
+// Int: the index of the frame to show, counted from 0 as in SetFrame.
+constexpr const char *PLAYBACK_KEY_START_FRAME = "startframe";
+
+// Messages that control the playback, for senders that hold only a panel handle or a child's name.
+constexpr const char *PLAYBACK_MESSAGE_START = "StartAnimation";
+constexpr const char *PLAYBACK_MESSAGE_STOP = "StopAnimation";
+// Carries the frame's index as an int parameter; without the parameter the index is 0.
+constexpr const char *PLAYBACK_MESSAGE_SET_FRAME = "SetFrame";
+constexpr const char *PLAYBACK_PARAM_FRAME = "frame";
+
+// Appends the playback messages to the class's map. The panel's public operations are the handlers
+// themselves, so a message does exactly what the direct call does.
+static void AddPlaybackMessages(PanelMessageMap *pMap)
+{
+	pMap->m_Entries.push_back(PanelMessage(PLAYBACK_MESSAGE_START, &AnimatingImagePanel::StartAnimation));
+	pMap->m_Entries.push_back(PanelMessage(PLAYBACK_MESSAGE_STOP, &AnimatingImagePanel::StopAnimation));
+	pMap->m_Entries.push_back(
+		PanelMessage(PLAYBACK_MESSAGE_SET_FRAME, &AnimatingImagePanel::SetFrame, PLAYBACK_PARAM_FRAME));
+}
 } // namespace animatingimagepanelimpl
 
 AnimatingImagePanel::AnimatingImagePanel(Panel *pParent, const char *pszName) : Panel(pParent, pszName)
 {
 	// The static initializer runs only for the first panel built, so the class's maps are
-	// registered once however many panels follow.
+	// registered once however many panels follow. The playback messages depend on that too: a
+	// second pass would append them to the shared map again.
 	static const bool s_bRegistered = [] {
-		RegisterPanelMessageMap("AnimatingImagePanel", "Panel");
+		PanelMessageMap *pMessageMap = RegisterPanelMessageMap("AnimatingImagePanel", "Panel");
+		animatingimagepanelimpl::AddPlaybackMessages(pMessageMap);
 		RegisterPanelAnimationMap("AnimatingImagePanel", "Panel");
 		return true;
 	}();
@@ -89,6 +117,9 @@
 	}
 }
 
+// StartAnimation, StopAnimation and SetFrame are also the handlers of the messages with the same
+// names. The message map calls them as virtual functions, so an override in a derived class
+// receives the messages as well.
 void AnimatingImagePanel::StartAnimation()
 {
 	m_bAnimating = true;
@@ -102,7 +133,8 @@
 void AnimatingImagePanel::SetFrame(int nFrame)
 {
 	// An index outside the list falls back to 0, which is itself not valid while the list is
-	// empty; PaintBackground checks for that.
+	// empty; PaintBackground checks for that. Messages and resource data pass their index on
+	// unchecked and rely on this.
 	m_nCurrentFrame = m_Frames.IsValidIndex(nFrame) ? nFrame : 0;
 	Repaint();
 }
@@ -146,16 +178,38 @@
 	Panel::ApplySettings(pInResourceData);
 
 	const char *pszImage = pInResourceData->GetString("image", nullptr);
-	// Without an "image" key the present name and frames are kept.
-	if (!pszImage)
-		return;
-	delete[] m_pszImageBaseName;
-	const std::size_t nLength = std::strlen(pszImage);
-	// The panel keeps its own copy of the name, terminator included, for GetSettings to write out;
-	// the destructor frees it.
-	m_pszImageBaseName = new char[nLength + 1];
-	std::memcpy(m_pszImageBaseName, pszImage, nLength + 1);
-	LoadAnimation(m_pszImageBaseName, pInResourceData->GetInt("frames", 0));
+	// Without an "image" key the present name and frames are kept, and the playback keys below act
+	// on those frames.
+	if (pszImage)
+	{
+		delete[] m_pszImageBaseName;
+		const std::size_t nLength = std::strlen(pszImage);
+		// The panel keeps its own copy of the name, terminator included, for GetSettings to write
+		// out; the destructor frees it.
+		m_pszImageBaseName = new char[nLength + 1];
+		std::memcpy(m_pszImageBaseName, pszImage, nLength + 1);
+		LoadAnimation(m_pszImageBaseName, pInResourceData->GetInt("frames", 0));
+	}
+
+	// Only after the loading, since SetFrame checks the index against the list.
+	KeyValues *pStartFrame = pInResourceData->FindKey(animatingimagepanelimpl::PLAYBACK_KEY_START_FRAME);
+	if (pStartFrame)
+		SetFrame(pStartFrame->GetInt());
+
+	// An absent key is not the same as 0: it must not stop an animation that code has started.
+	KeyValues *pAnimate = pInResourceData->FindKey(animatingimagepanelimpl::PLAYBACK_KEY_ANIMATE);
+	if (!pAnimate)
+		return;
+	if (pAnimate->GetInt() == 0)
+	{
+		StopAnimation();
+		return;
+	}
+	StartAnimation();
+	// Ticks are sent before the panels paint, so a frame change that is due at once would replace
+	// the start frame before it is ever seen. The frame gets its full interval from now instead.
+	if (system())
+		m_nNextFrameTime = static_cast<int>(system()->GetTimeMillis() + FRAME_INTERVAL_MS);
 }
 
 void AnimatingImagePanel::GetSettings(KeyValues *pOutResourceData)
@@ -163,6 +217,10 @@
 	Panel::GetSettings(pOutResourceData);
 	if (m_pszImageBaseName)
 		pOutResourceData->SetString("image", m_pszImageBaseName);
+	// A stopped panel writes no key, as a new panel is stopped anyway. The start frame is not
+	// written: the panel knows only its current index, which moves while the animation runs.
+	if (m_bAnimating)
+		pOutResourceData->SetInt(animatingimagepanelimpl::PLAYBACK_KEY_ANIMATE, 1);
 }
 
 const char *AnimatingImagePanel::GetDescription()
